The popup calendar promises its owner message 2005 when the selection changes. It also promises to beep and change nothing when a move would leave the pages 0100-02 to 9999-11. The calendar tests check neither promise for key presses, so a calendar that stopped telling its owner, or that refused a move silently, would still pass. Please cover both, including ordinary moves that must not beep and a move back into range after a refusal. A drag released outside should also be shown to send the owner no closing message. Existing checks must stay.

The key test walks through a table of steps and, after each key, compares the selected date and the month of the page. Both values are read back from the calendar itself. The owner is a separate party: it learns of a new selection only from message 2005, and the loop never looks at what the owner received. If the calendar moved its selection correctly but stopped posting, every comparison in that loop would still hold.

The second gap is at the ends of the page range. The calendar's header states that pages run from 0100-02 to 9999-11, and that a move beyond them beeps and changes nothing. That is a rule about moves, and a user meets it by pressing a key on the first or last page. No test presses such a key, so neither the sound nor the unchanged state is pinned down.

The recording owner already holds what I need for the first gap, but in an awkward form. Its comment says that nothing clears the list within a test, so back() tells which message came last and not how many came. In a loop of eight keys this matters: a 2005 left by the first step would satisfy a careless check after the second. I therefore want to empty the list before an action and count one kind of message after it.

I give the owner two small members for this, ClearMessages and CountOf. CountOf is a plain loop over m_messages, so no further header is needed. The vector stays public and keeps its order of arrival, so checks of back() mean what they meant before. The comment about clearing becomes false, so I rewrite it: back() is now the last message since the list was last emptied.

For the beep, the header offers a natural place to listen. Beep is a virtual member of CGXBCalendar, and its default body calls MessageBeep. A test class derived from CGXBPopupCalendar can override it and increase a counter. The alternative is to infer a refusal from an unchanged date alone, but that cannot tell a refused move from a key that is simply ignored. The override also keeps the tests silent, since it does not call the base version.

The fixture's m_cal becomes an object of that derived class. It adds one counter and one override and is otherwise still a CGXBPopupCalendar, so tests that use m_cal should compile and behave as they do now. This does rest on the calendar calling Beep through the virtual member when it refuses a move. That is probably so, because a virtual Beep has little other purpose, and the new tests would show it at once if it were not.

A refusal has several parts to check, and I want them checked the same way at both ends. A fixture helper, ExpectRefused, notes the page, the selected date and the selected box, empties the list, sets the counter to zero and sends the key. Afterwards it wants at least one beep, the same three values and no 2005. It first asserts that there is a selected box, because comparing two null pointers would prove nothing.

I ask for at least one beep and not exactly one. The header says that the move beeps, not how many times, so a stricter number would test something that is not promised. The same reasoning applies to the 2005 check in the key loop, where I ask for more than zero messages. For a refused move the count must be exactly zero, because a move that changes nothing has no selection change to report.

Take the last page as an example. The popup opens on 15 November 9999 and receives Ctrl+Right, which the existing table shows turning the page to the next month. December 9999 is outside the range, so the selection must stay on 15 November, the page must stay on November, m_nBeeps must be above zero and CountOf(2005) must be 0. I repeat this with VK_NEXT, which the table also shows moving on by a month.

At the other end the popup opens on 3 February 0100. Ctrl+Left would lead to January 0100, and plain VK_UP would lead to 27 January, seven days back. The table has the same situation in 2015, where Up from 2 February gives 26 January and turns the page to month 1. Here that page does not exist, so both keys must be refused. I leave out keys that the present table does not use, because their effect would be a guess on my part.

The year 100 calls for some care in how dates are compared. The fixture's text form of a date is convenient for 2015, but I prefer not to let these checks rest on how a strftime pattern writes a three-digit year. The helper compares COleDateTime values with their own equality operator and wraps the result in EXPECT_TRUE. The key number is attached to each message, so a failure still says which key caused it.

After the refusals, each test sends one key that leads back into the range: Ctrl+Left from November 9999 must show page month 10, and Ctrl+Right from February 0100 must show page month 3. These moves must not beep and must bring a 2005. This shows that a refusal does not leave the calendar stuck. I check the month of the page and not the exact day, since the day is not the point of these tests.

The ordinary key loop gets the matching negative check, because a calendar that beeped on every key would otherwise satisfy the refusal tests. For its first step, Ctrl+Right from 15 March 2015, the present lines accept the step once the date is 2015/04/01 and the page month is 4. With the new checks the step also needs at least one 2005 since the list was emptied, and m_nBeeps must still be 0. Each of the eight steps lands on a different date from the one before it, so a selection message is due every time.

Finally, the drag test checks that releasing outside restores 2015/03/15 and leaves the popup visible, but it does not check what the owner was told at that point. By the header, a calendar that receives 2007 or 2008 posts it on and hides, so a visible popup should mean that neither has reached the owner. I count both and expect 0 before the second drag starts. Without this, an early 2007 could be hidden by the later one, because the final check only looks at back(). I also extend the opening comment so that it mentions the beep and the selection messages.

@@ -1,6 +1,7 @@
 // The grid's month calendar on the private display: pages with Sunday first, keys moving the
-// selection, year steps on 29 February, the range of pages, Escape and Enter posted to the
-// owner, the popup placed above its owner near the bottom of the work area, and a picture.
+// selection, year steps on 29 February, the range of pages and the beep at its ends, selection
+// changes, Escape and Enter posted to the owner, the popup placed above its owner near the
+// bottom of the work area, and a picture.
 #include <afxdisp.h>
 
 #include <gtest/gtest.h>
@@ -17,9 +18,19 @@
 // Records the calendar messages it receives.
 class CCalendarOwner : public CWnd {
 public:
-  // Kept in order of arrival, so back() is the latest message. Nothing clears the list within a
-  // test, so a check of back() tells which message came last, not how many came.
+  // Kept in order of arrival, so back() is the latest message since the list was last emptied. A
+  // check of back() tells which message came last; CountOf tells how many of one kind came.
   std::vector<UINT> m_messages;
+
+  // Called before an action, so that what is counted afterwards comes from that action.
+  void ClearMessages() { m_messages.clear(); }
+  int CountOf(UINT message) const {
+    int nCount = 0;
+    for (UINT m : m_messages) {
+      if (m == message) ++nCount;
+    }
+    return nCount;
+  }
 
 protected:
   // Every message still goes on to CWnd after it is recorded, so the owner behaves like an
@@ -28,6 +39,15 @@
     if (message >= 2005 && message <= 2008) m_messages.push_back(message);
     return CWnd::WindowProc(message, wParam, lParam);
   }
+};
+
+// Counts the beeps of the calendar in place of sounding them.
+class CBeepCountingCalendar : public CGXBPopupCalendar {
+public:
+  // The base version is not called, so the tests stay silent.
+  void Beep() override { ++m_nBeeps; }
+
+  int m_nBeeps = 0;
 };
 
 class CalendarTest : public ::testing::Test {
@@ -72,8 +92,27 @@
   }
   CString Selected() { return m_cal.GetSelectedDate().Format("%Y/%m/%d"); }
 
+  // Sends a key whose move would leave the range of pages. The calendar must beep, keep its page
+  // and its selection, and tell the owner of no new selection.
+  void ExpectRefused(UINT vk, BOOL bCtrl) {
+    const COleDateTime page = m_cal.GetPage();
+    const COleDateTime selected = m_cal.GetSelectedDate();
+    CGXBDayBox* const pBox = m_cal.GetSelectedBox();
+    // Without a selected box the comparison below would hold for two null pointers.
+    ASSERT_NE(pBox, (CGXBDayBox*)NULL);
+    m_owner.ClearMessages();
+    m_cal.m_nBeeps = 0;
+    Key(vk, bCtrl);
+    EXPECT_GT(m_cal.m_nBeeps, 0) << vk;
+    // Compared as dates, not as text, because the first page lies in the year 100.
+    EXPECT_TRUE(m_cal.GetPage() == page) << vk;
+    EXPECT_TRUE(m_cal.GetSelectedDate() == selected) << vk;
+    EXPECT_EQ(m_cal.GetSelectedBox(), pBox) << vk;
+    EXPECT_EQ(m_owner.CountOf(2005), 0) << vk;
+  }
+
   CCalendarOwner m_owner;
-  CGXBPopupCalendar m_cal;
+  CBeepCountingCalendar m_cal;
 };
 
 TEST_F(CalendarTest, PagesStartOnTheSundayOnOrBeforeTheFirst) {
@@ -115,10 +154,41 @@
   // For example, Up takes 2 February back seven days to 26 January, which also turns the page to
   // January.
   for (const auto& s : steps) {
+    m_owner.ClearMessages();
     Key(s.key, s.ctrl);
     EXPECT_EQ(Selected(), s.selected) << s.key << (s.ctrl ? " with Ctrl" : "");
     EXPECT_EQ(m_cal.GetPage().GetMonth(), s.pageMonth) << s.key;
-  }
+    // Each step changes the date, so the owner hears of each; none leaves the range of pages.
+    EXPECT_GT(m_owner.CountOf(2005), 0) << s.key;
+    EXPECT_EQ(m_cal.m_nBeeps, 0) << s.key;
+  }
+}
+
+TEST_F(CalendarTest, KeysBeyondTheLastPageBeepAndChangeNothing) {
+  Open(COleDateTime(9999, 11, 15, 0, 0, 0));
+  // Both keys lead to December 9999, which has no page.
+  ExpectRefused(VK_RIGHT, TRUE);
+  ExpectRefused(VK_NEXT, FALSE);
+  // The way back into the range is still open.
+  m_owner.ClearMessages();
+  m_cal.m_nBeeps = 0;
+  Key(VK_LEFT, TRUE);
+  EXPECT_EQ(m_cal.GetPage().GetMonth(), 10);
+  EXPECT_EQ(m_cal.m_nBeeps, 0);
+  EXPECT_GT(m_owner.CountOf(2005), 0);
+}
+
+TEST_F(CalendarTest, KeysBeyondTheFirstPageBeepAndChangeNothing) {
+  Open(COleDateTime(100, 2, 3, 0, 0, 0));
+  // Ctrl+Left leads to January 0100, and so does Up: seven days before 3 February is 27 January.
+  ExpectRefused(VK_LEFT, TRUE);
+  ExpectRefused(VK_UP, FALSE);
+  m_owner.ClearMessages();
+  m_cal.m_nBeeps = 0;
+  Key(VK_RIGHT, TRUE);
+  EXPECT_EQ(m_cal.GetPage().GetMonth(), 3);
+  EXPECT_EQ(m_cal.m_nBeeps, 0);
+  EXPECT_GT(m_owner.CountOf(2005), 0);
 }
 
 TEST_F(CalendarTest, NextYearFrom29FebruaryGivesThe28th) {
@@ -185,6 +255,9 @@
   Pump();
   EXPECT_EQ(Selected(), "2015/03/15");  // restored; the popup stays open
   EXPECT_TRUE(m_cal.IsWindowVisible());
+  // The owner has not been told of a pick or of a close either.
+  EXPECT_EQ(m_owner.CountOf(2007), 0);
+  EXPECT_EQ(m_owner.CountOf(2008), 0);
   m_cal.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(ptDay.x, ptDay.y));
   m_cal.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(ptOther.x, ptOther.y));
   m_cal.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(ptOther.x, ptOther.y));
